On a phone or tablet, the game in a web page does nothing to stop the screen from dimming and locking while the player studies the board without touching it. A hard board can easily need longer thought than the device's screen timeout allows. While a game is running on the play screen, the page should ask the browser to keep the screen on. It should let the screen dim again once the game is over or another screen is open, and ask afresh when the player returns to the tab. Browsers that cannot do this, or refuse, should play as they do today.

Today pageFrame advances and draws the application, finishes the GL frame and calls afterFrame, and none of that tells the browser that somebody is still looking at the page. A device judges activity by input, and a page that only redraws its canvas does not count as input. This game is mostly thinking between a few taps, so a touch device can dim and lock in the middle of a game. The desktop build has its own loop and its own window system, so the remedy belongs here, in the web entry point.

The browser's tool for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise of a lock, and releasing the lock gives the screen back to its timer. The simplest use would be one request in startGame, held for the life of the page. I reject that because it would keep the screen lit on a menu that nobody is using, which wastes battery. The lock should follow the game, and Application already has what is needed: gameState tells whether a game is Running, and currentView tells which screen is open. I check both, because I do not want to depend on what gameState holds after the player leaves the play screen for a menu.

Deciding this once per page frame is better than hooking the places where a game starts or ends. Those places are in shared code that the desktop also builds, and there are probably several of them. A comparison per frame costs next to nothing as long as the browser is only called when the answer changes. For that I keep a screenLit flag in PageGame, which already holds the state that lives as long as the page. It has a default initialiser, so an aggregate initialisation of PageGame that gives only the four existing members stays valid.

Two frames show the effect. Suppose gameState is Running, currentView points at playView and screenLit is false. The present lines draw the frame and ask the browser for nothing. With the change, keepScreenLit receives true, sets screenLit and requests a lock. On the following frame it receives true again, finds screenLit already true and returns before any JavaScript runs. When gameState becomes Over, the argument is false, so the held lock is released and the normal timeout applies again. In the Ready state the argument is false as well, so a fresh board that has not been started does not hold the screen.

The promise needs care, because the answer can arrive after the situation has changed. If the game ends while a request is pending, there is no lock to release yet, and a lock that arrives later would otherwise stay held. I therefore record the current wish in Module.screenWanted and check it when the promise resolves; a lock that is no longer wanted is released at once. If two requests overlap, the first lock to arrive is kept and the second is released, because Module.screenLock is already set.

Hiding the tab is the other trap. The browser drops a screen lock when the page is hidden, but screenLit would still say true, so no later frame would ask again. A visibilitychange callback, registered beside the resize and blur callbacks, therefore resets the wish to false on every change of visibility. The next page frame that finds a running game on the play screen then makes a new request. I do not use onBlur for this, because a window can lose focus while it is still fully visible, and the player may still be reading the board.

Refusal has to be harmless. navigator.wakeLock is missing in older browsers and on pages that are not served securely, so I test for it before the request. A browser may also reject the request, for example to save a low battery, and the empty catch keeps that from surfacing as an unhandled rejection. After a refusal I do not ask again on every frame; the next attempt comes after a change of visibility or with the next running game. The same holds if the browser takes the lock away while the page stays visible.

A browser test should replace navigator.wakeLock with a stub and count its calls. It should see one request over many frames of a running game, one release when the game ends, and a second request after a hide and return during play. It should also resolve a request after the game has ended and check that the late lock is released. Finally, a page without navigator.wakeLock should start and play a game without an error.

@@ -27,6 +27,8 @@
     std::function<void()> afterFrame;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Application> application;
+    // Whether the browser was last asked to keep the screen lit (keepScreenLit).
+    bool screenLit = false;
 };
 
 // The canvas's backing store is its CSS size times the screen's pixel ratio (Module.fitCanvas),
@@ -51,6 +53,41 @@
     return EM_FALSE;
 }
 
+// Phones and tablets dim and lock a screen that is not touched for a while, and a board can
+// take longer thought than that. Asks the browser to keep the screen lit, or to let it dim
+// again, when the wish changes. A browser without wake locks, or one that refuses (a low
+// battery), goes on dimming as it likes. The lock comes later, in the page's own time: one
+// that is no longer wanted by then, or comes while another is held, is given back.
+void keepScreenLit(PageGame& game, bool lit) {
+    if (lit == game.screenLit) {
+        return;
+    }
+    game.screenLit = lit;
+    EM_ASM({
+        Module.screenWanted = $0;
+        if (Module.screenLock) {
+            Module.screenLock.release();
+            Module.screenLock = null;
+        }
+        if (Module.screenWanted && navigator.wakeLock) {
+            navigator.wakeLock.request("screen").then((lock) => {
+                if (Module.screenWanted && !Module.screenLock) {
+                    Module.screenLock = lock;
+                } else {
+                    lock.release();
+                }
+            }).catch(() => {});
+        }
+    }, lit ? 1 : 0);
+}
+
+// The browser takes the lock away when the page is hidden: the wish starts over, and the next
+// page frame of a running game asks again.
+EM_BOOL onVisibilityChange(int, const EmscriptenVisibilityChangeEvent*, void* argument) {
+    keepScreenLit(*static_cast<PageGame*>(argument), false);
+    return EM_FALSE;
+}
+
 // The page's wheel reports the distance a page would scroll, in CSS pixels, downward
 // positive; the game counts notches, upward positive. Browsers scroll 100 pixels a notch.
 void scrollFromPage(GLFWwindow* window, double dx, double dy) {
@@ -88,6 +125,7 @@
     landedImage = game.settings->fileImage();
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(&game, EM_FALSE, onVisibilityChange);
     fitCanvas();
     EM_ASM(if (Module.onGameStarted) Module.onGameStarted());
     return true;
@@ -106,6 +144,9 @@
     }
     game.application->pageFrame();
     GlWeb::finishFrame();
+    // Only a game under way holds the screen; menus and a finished game let it dim.
+    const Application& app = *game.application;
+    keepScreenLit(game, app.gameState == Running && app.currentView == &app.playView);
     if (game.afterFrame) {
         game.afterFrame();
     }
